The move search treats empty cells as if they were animals. On a board with gaps, it can name a gap as the animal to move, or tell the player to move an animal into a gap. A hint should name an animal and a neighbour it can really swap with. If gaps are all that match, the search should report no move. Results for full boards must stay the same.

TestPatterns reads the kind k of the current cell and compares it with two other cells for each of the four shapes. It never asks whether k is EmptyKind, which is 0, so three gaps in the right places pass as three animals of one kind. It also never looks at the cell the animal would move into, so a shape is accepted when that cell is a gap. The hint search runs from the main thread between engine steps, so it can probably meet a board from which animals have been removed and which has not refilled yet.

Take row 0 starting with 0 3 0 0. At row 0, column 0, k is 0 and columns 2 and 3 also hold 0, so the present condition for shape a holds and the search answers with that gap and hdRight. With the new condition, the gap at the starting cell rejects the shape. Now take a row starting with 5 0 5 5. The present condition again answers hdRight at column 0, although column 1 holds nothing to swap with. The new condition rejects this shape because its target is a gap. If column 1 holds 3 instead, both conditions accept the shape, with the same cell and direction.

I want one small predicate, CompletesPair, that takes the starting cell, the target and the two pair cells, and states the whole rule once. Skipping the cell when k is EmptyKind would cure the first example but not the second, because the target differs between the shapes: it is the cell to the right for a and d, the cell below for b and the cell above for c. Writing a separate target comparison into each of the four conditions would also work, but it would repeat the rule and make it easy to miss one. The range checks stay in front of each call, so && still keeps every index on the board.

Cell must still be assigned for every visited cell, gaps included, because a scan without a match leaves the last visited cell in it, and the caller probably passes that on. That assignment therefore stays ahead of the four conditions, and the predicate can take Cell as its starting point. The order of the cells and shapes does not change. On a full board both new comparisons with EmptyKind are always true, so the first match found is the same as today.

The visible difference is that a board whose matches all depend on gaps now counts as having no move. NoMoveLeft decides between gpNoMove and gpIdle, so such a board would lead to gpNoMove there; that check probably runs once the board is full again, but this is worth confirming. Tests should pin down an entirely empty board, a gap as the target of each shape in each direction, and a board with gaps elsewhere that still holds a real move.

@@ -19,31 +19,44 @@
     }
 }
 
+// Whether the animal on From, moved to To, joins two of its kind on PairA and
+// PairB. A move swaps two animals, so a gap on From or To makes none.
+bool CompletesPair(const TBoardKinds& B, const TCell& From, const TCell& To,
+                   const TCell& PairA, const TCell& PairB)
+{
+    const std::int32_t k = B[From.Row][From.Col];
+    return k != EmptyKind && B[To.Row][To.Col] != EmptyKind
+        && B[PairA.Row][PairA.Col] == k && B[PairB.Row][PairB.Col] == k;
+}
+
 } // namespace
 
 bool TestPatterns(const TBoardKinds& B, TCell& Cell, THintDir& Dir)
 {
     for (int R = 0; R < BoardSize; ++R)
         for (int C = 0; C < BoardSize; ++C) {
-            const std::int32_t k = B[R][C];
-            Cell = {R, C};
+            Cell = {R, C}; // for a gap too: without a move, the last cell visited stays
             // a, pair straight ahead
-            if (C <= 4 && B[R][C + 2] == k && B[R][C + 3] == k) {
+            if (C <= 4
+                && CompletesPair(B, Cell, {R, C + 1}, {R, C + 2}, {R, C + 3})) {
                 Dir = hdRight;
                 return true;
             }
             // b, pair beside the target, a row down
-            if (R <= 6 && C <= 5 && B[R + 1][C + 1] == k && B[R + 1][C + 2] == k) {
+            if (R <= 6 && C <= 5
+                && CompletesPair(B, Cell, {R + 1, C}, {R + 1, C + 1}, {R + 1, C + 2})) {
                 Dir = hdDown;
                 return true;
             }
             // c, pair beside the target, a row up
-            if (R >= 1 && C <= 5 && B[R - 1][C + 1] == k && B[R - 1][C + 2] == k) {
+            if (R >= 1 && C <= 5
+                && CompletesPair(B, Cell, {R - 1, C}, {R - 1, C + 1}, {R - 1, C + 2})) {
                 Dir = hdUp;
                 return true;
             }
             // d, target between the pair
-            if (R >= 1 && R <= 6 && C <= 6 && B[R - 1][C + 1] == k && B[R + 1][C + 1] == k) {
+            if (R >= 1 && R <= 6 && C <= 6
+                && CompletesPair(B, Cell, {R, C + 1}, {R - 1, C + 1}, {R + 1, C + 1})) {
                 Dir = hdRight;
                 return true;
             }
